A source that begins with more than one UTF-8 byte-order mark loses only the first one before tokenizing. The next mark stays glued to the first word and is treated as program text, by the preprocessing step under `-pp` as well as by the tokenizer. Files get this way when two tools each put a mark in front. All the marks at the very start of a source should be kept out of formatting and written in front of the result again, as happens for a single mark today. Sources with one mark or none must come out unchanged.

`formatsource` opens with the rule that a byte-order mark is no program text, is kept aside and is written in front again. The code applies that rule to one mark only. `byteordermark` is a bool that says whether `sourcetext` starts with the three bytes of `utf8byteordermark`, and every later step uses the fixed size of that constant: the erase from `sourcetext`, the `remove_prefix` before `preprocess`, and the text put back at the end.

Take a source made of two marks followed by `select 1 from dual;`. Today `byteordermark` is true, three bytes are erased, and `sourcetext` then begins with the bytes EF BB BF directly before `select`. `tokenizesource` therefore reads the second mark as part of the program. What the rules make of it probably depends on the character set, since some of these bytes are letters in some single-byte sets. In any case the statement no longer starts with its keyword. With `-pp` and a backup, `handed` loses three bytes as well, so the preprocessing step also receives a text that starts with a mark.

The cause is that the code records whether a mark exists, when it needs to know how many bytes of marks there are. I want one value that answers both questions: the run of marks itself. For the example it is six bytes long, `sourcetext` becomes exactly `select 1 from dual;`, and the same six bytes go back in front. For a source with one mark the run is three bytes, equal to the constant used now, so each step does what it does today. For a source without a mark the run is empty.

Finding the run is a short loop that compares the text with the constant at offset 0, then 3, then 6, until the comparison fails. A file-local helper beside the constant is the right place for it, because nothing outside this function needs it. I use `starts_with` of `std::string_view` on the rest of the text. The engine's headers already use designated initializers, so C++20 is available, and I need not check which parameter types `startswith` accepts.

The run has to be a `std::string` of its own and not a view into `sourcetext`. The function either moves `sourcetext` into `inputbytes` or erases its front, and the run is still needed at the end of the function. After the erase, a view would show the first bytes of the program, and after the move it might refer to storage that no longer belongs to the text. The copy costs next to nothing, since the run is empty or a few bytes long.

I considered writing a single mark back however many were read, which would clean such files up. I decide against it because the present comment promises that what is kept aside is written again, and a formatter should not silently drop bytes it does not lay out. The existing exception stays: under `s.html` no mark is written, whether the source had one or several.

Two conditions become simpler. Erasing or removing a prefix of length zero does nothing, so those steps need to test only `movedaside`. The condition for keeping `inputbytes` must still ask whether there are marks, because without marks and without `-pp` the tokenized text is the input itself and no second copy is wanted. The final step also keeps its test, so the leading token is not touched for a source without marks. The backup is still taken before anything is removed, so it holds every mark.

Tests should pin down a source with two marks: its result equals the result of the same text without marks, with six bytes in front. The same should hold when `outputjoined` is set, because the marks then go into `joinedoutput` as well as into the first token. A case with `s.b` above zero should check that `inputbytes` equals the source as handed in. One case each for a single mark and for no mark guards today's behaviour, and a source consisting of marks alone should leave an empty `sourcetext`.

@@ -12,24 +12,34 @@
 
 constexpr std::string_view utf8byteordermark = "\xEF\xBB\xBF";
 
+// The byte-order marks that a text begins with: mostly none or one, but more where several
+// tools have each put one in front.
+std::string_view leadingmarks(std::string_view text) {
+    size_t length = 0;
+    while (text.substr(length).starts_with(utf8byteordermark)) length += utf8byteordermark.size();
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 bool formatter::formatsource(const switchparser& switches) {
-    // A UTF-8 byte-order mark is no program text: it is kept aside and written in front again.
-    const bool byteordermark = startswith(sourcetext, utf8byteordermark);
+    // The UTF-8 byte-order marks in front are no program text, however many there are: they
+    // are kept aside and written in front again. A copy of them, since the source is moved
+    // or loses them below.
+    const std::string marks(leadingmarks(sourcetext));
     // Under -pp the library's text takes the source's place: kept for a backup, the source
     // moves aside instead of being copied.
     const bool movedaside = s.pp && s.b > 0;
-    if ((byteordermark || s.pp) && s.b > 0) {
+    if ((!marks.empty() || s.pp) && s.b > 0) {
         inputbytes = movedaside ? std::move(sourcetext) : sourcetext;  // the backup is made from the text as handed in
         inputbyteskept = true;
     }
-    if (byteordermark && !movedaside) sourcetext.erase(0, utf8byteordermark.size());
+    if (!movedaside) sourcetext.erase(0, marks.size());
 
     preparecolumnsandcase();
     if (s.pp) {
         std::string_view handed = movedaside ? inputbytes : sourcetext;
-        if (byteordermark && movedaside) handed.remove_prefix(utf8byteordermark.size());
+        if (movedaside) handed.remove_prefix(marks.size());  // still in front of the source moved aside
         preprocess(handed);
     }
     tokenizesource();
@@ -54,9 +64,10 @@
     if (s.str || s.l != -1) return false;
     clearleadingtoken();
     checkintegrity();
-    if (byteordermark && !s.html) {
-        tokens.begin()->settext(utf8byteordermark);
-        if (outputjoined) joinedoutput.insert(0, utf8byteordermark);
+    // As many marks go back as were taken off: the result begins with the source's own bytes.
+    if (!marks.empty() && !s.html) {
+        tokens.begin()->settext(marks);
+        if (outputjoined) joinedoutput.insert(0, marks);
     }
     return true;
 }
